Metadata read from a camera RAW photo gives the capture time but not the UTC offset the camera recorded with it. `ImageMetadata` has a field for that offset, `offsetTimeOriginal`, yet RAW files always leave it empty, so the capture time stays a bare wall time that cannot be placed as an instant.

Please fill `offsetTimeOriginal` for RAW photos whose EXIF data records a usable offset for the original capture time. Where the recorded value is blank, malformed or beyond 14 hours from UTC, the field should stay absent and the photo should still be read as it is today.

`RawPhoto::readMetadata` sets `dateTimeOriginal` from `exifDate(data.other.timestamp)` and then goes straight on to the make and model. It never assigns `offsetTimeOriginal`, although `ImageMetadata` declares that field as an optional string. For a RAW photo the result is therefore always a capture time without a zone, even when the camera wrote the zone into the file.

The cause is that everything in this function comes from the parsed `imgdata` structure, and I know of no dependable field there that holds the EXIF offset text. `data.other.timestamp` does not help: it is a plain time value with no record of what zone the camera clock was set to. The offset has to come from the EXIF tag itself, which is OffsetTimeOriginal, number 0x9011.

LibRaw offers a way to see that tag without a second parser. `set_exifparser_handler` registers a callback that LibRaw calls for the tags it meets while it parses the file, passing the tag number, type, length and the input stream positioned at the value. The constructor of `RawFile` already registers a callback of the same style with `set_dataerror_handler`, passing `this` as the context, so a second handler registered just before `open_file` fits the class as it stands. It has to come before `open_file`, because that is when the metadata is parsed.

The alternative would be to open the file again and walk its TIFF structure by hand. I reject that because the RAW formats do not share one container, and LibRaw already knows where each of them keeps its EXIF block. Deriving an offset from the machine's own time zone would be worse: it would describe the computer and not the camera, and would present a guess as recorded data.

The callback's parameter list is the one point where I want some slack. I believe LibRaw releases differ in whether a base offset follows the stream argument. I need nothing after the stream, so the lambda ends in `auto...`, which lets it convert to either form of the function pointer. The lambda only casts its two pointers and passes the call on to a private member function, `readExifTag`, where the actual work is done.

`readExifTag` returns at once unless the tag is 0x9011 and its type is 2, the EXIF code for ASCII text. It accepts a length of 6 or 7, which is the text "+HH:MM" without or with its closing NUL. It then reads six bytes into a fixed array and seeks back to where the stream was before it looks at the result. LibRaw probably restores its own position after the callback, but putting the stream back here costs one call and means that parsing does not depend on that. `SEEK_SET` needs `<cstdio>`, so that include comes along.

The text needs checking before it becomes metadata. A camera whose zone is not set can fill the field with blanks, and a caller that parses the offset should not have to cope with that. A helper, `utcOffset`, therefore requires a plus or minus sign, two digits, a colon and two more digits, with minutes of at most 59. The total may not exceed 14 hours, which is the largest offset in civil use. Anything else yields `std::nullopt`, so the field stays absent, just as it is today.

Take a photo whose timestamp formats as "2024:07:01 12:00:00" and whose offset tag holds "+02:00" with a closing NUL, so its length is 7. Today `dateTimeOriginal` is that text and `offsetTimeOriginal` is empty, and a reader cannot tell whether the picture was taken at 12:00 UTC or at some other instant. With the handler in place, `utcOffset` computes 2 hours and 0 minutes, which is 120 minutes and within the limit of 840. `offsetTimeOriginal` becomes "+02:00", and the instant is 10:00 UTC. The date text is the same in both cases.

Now take the same photo with a blank tag, where spaces stand in place of the sign and digits. The first character is neither plus nor minus, so the helper returns nothing and the metadata equals what is returned today. The same goes for "+15:00", which comes to 900 minutes, and for "+05:75", whose minutes are out of range. "+14:00" comes to exactly 840 minutes and is kept. None of these rejected values throws, because a bad zone is no reason to refuse a photo that otherwise reads well.

A file can carry more than one EXIF block, for instance one belonging to an embedded preview. I keep the first usable value: `readExifTag` does nothing once `offsetTimeOriginal_` is set. An unusable value leaves the member empty, so a valid one met later can still fill it. A short read is handled in the same way as an unusable value, and it does not set `damaged_`, since that flag belongs to the damage LibRaw itself reports.

Two smaller things follow. The comment above the deleted copy operations speaks of one LibRaw callback that keeps a pointer to the object; there will be two, so it has to say so, and the reason for forbidding copies becomes stronger. The handler is also installed when a `RawFile` is opened to decode pixels, where the offset goes unused. That costs an integer comparison for most tags, so I prefer it to a constructor option that would exist only to switch it off.

A test should pin down a small DNG with a valid 0x9011 tag and expect the exact text in `offsetTimeOriginal`, next to an unchanged `dateTimeOriginal`. The same file with a blank tag, with "+15:00" and without the tag should give an absent offset and no exception. One case with a negative offset such as "-03:30" is worth having too, because it checks both the sign and the minutes. The existing calls to `readMetadata`, in the fuzz target and in `ImageMetadata::read`, need no change, since the signature stays the same and the only new result is a field that was already optional.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <libraw/libraw.h>
 #include <memory>
@@ -28,6 +29,35 @@
 struct ProcessedFree {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+// The EXIF tag OffsetTimeOriginal and the EXIF type of its text.
+constexpr int offsetTimeOriginalTag = 0x9011;
+constexpr int exifASCIIType = 2;
+
+// Characters of "+HH:MM", without the closing NUL.
+constexpr int utcOffsetLength = 6;
+
+// The largest offset from UTC in civil use, 14 hours.
+constexpr int maxUTCOffsetMinutes = 14 * 60;
+
+// The UTC offset written as "+HH:MM" or "-HH:MM"; absent for the blanks that
+// stand for an unknown zone and for anything else that is no offset.
+std::optional<std::string> utcOffset(std::string_view value) {
+    if (value.size() != size_t(utcOffsetLength)) return std::nullopt;
+    if ((value[0] != '+' && value[0] != '-') || value[3] != ':') return std::nullopt;
+    // The two digits starting at `at`, or -1 when they are none.
+    const auto number = [&](size_t at) {
+        const char tens = value[at];
+        const char units = value[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+        return digits ? (tens - '0') * 10 + (units - '0') : -1;
+    };
+    const int hours = number(1);
+    const int minutes = number(4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    if (hours * 60 + minutes > maxUTCOffsetMinutes) return std::nullopt;
+    return std::string(value);
+}
 
 // One opened RAW file. LibRaw reports damaged data through a callback and
 // goes on with garbage; any such report fails the read here.
@@ -41,6 +71,13 @@
         raw_->imgdata.params.max_raw_memory_mb = maxRawMemoryMB;
         raw_->set_dataerror_handler(
             [](void* self, const char*, int) { static_cast<RawFile*>(self)->damaged_ = true; }, this);
+        // Nothing that LibRaw passes after the stream is needed.
+        raw_->set_exifparser_handler(
+            [](void* self, int tag, int type, int length, unsigned, void* stream, auto...) {
+                static_cast<RawFile*>(self)->readExifTag(tag, type, length,
+                                                         *static_cast<LibRaw_abstract_datastream*>(stream));
+            },
+            this);
         check(raw_->open_file(file.c_str()));
         const auto& sizes = raw_->imgdata.sizes;
         checkSourceSize(file, sizes.width, sizes.height);
@@ -54,11 +91,14 @@
             throw StillImageError(file, "RAW data of " + rawSize + " pixels cannot fit in a file of " +
                                             std::to_string(size) + " bytes");
     }
-    // LibRaw's callback keeps a pointer to this object.
+    // LibRaw's callbacks keep a pointer to this object.
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
     LibRaw& raw() { return *raw_; }
+
+    // The UTC offset recorded for the original capture time, such as "+02:00".
+    const std::optional<std::string>& offsetTimeOriginal() const { return offsetTimeOriginal_; }
 
     // Throws for a LibRaw failure code or damage reported so far.
     void check(int code) const {
@@ -118,9 +158,24 @@
         return image;
     }
 
+    // Called for the EXIF tags met while the file is opened, with `stream` at
+    // the tag's value; leaves the stream there. The first usable offset counts.
+    void readExifTag(int tag, int type, int length, LibRaw_abstract_datastream& stream) {
+        if (tag != offsetTimeOriginalTag || type != exifASCIIType || offsetTimeOriginal_) return;
+        // With or without the closing NUL.
+        if (length != utcOffsetLength && length != utcOffsetLength + 1) return;
+        std::array<char, utcOffsetLength> value{};
+        const auto start = stream.tell();
+        const int count = stream.read(value.data(), 1, value.size());
+        stream.seek(start, SEEK_SET);
+        if (count != utcOffsetLength) return;
+        offsetTimeOriginal_ = utcOffset(std::string_view(value.data(), value.size()));
+    }
+
     std::filesystem::path file_;
     std::unique_ptr<LibRaw> raw_;
     bool damaged_ = false;
+    std::optional<std::string> offsetTimeOriginal_;
 };
 
 std::optional<std::string> text(const char* value) {
@@ -165,6 +220,7 @@
     metadata.height = data.sizes.height;
     metadata.orientation = raw.orientation();
     metadata.dateTimeOriginal = exifDate(data.other.timestamp);
+    metadata.offsetTimeOriginal = raw.offsetTimeOriginal();
     metadata.make = text(data.idata.make);
     metadata.model = text(data.idata.model);
     const auto& gps = data.other.parsed_gps;
